The torch code spells out several of its rules inline, and some more than once. The check for a running night is written in two places. The per-frame update restates the lit condition that `IsLit` already gives, and it repeats the same scale-and-clamp formula for three particle settings. The burn step mixes inflow, thin-air arithmetic and burning in one body, and the fuel bar signals "no change" with an alpha of -1. Simplify this so that each of these rules is stated once and reads clearly. Torch behaviour must stay exactly as it is, including flame, fuel, sounds, captions and fuel bar.

The methods of this torch are short, but several of them carry small rules in raw form, so a reader has to work out each rule again wherever it appears. Nothing here gives a wrong result today. The cost comes later: when a rule appears twice, a change to one copy can miss the other, and when three jobs share one body, it is hard to see which test guards which job.

The clearest repeat is the running night. `BurnFuel` fetches `game.Get()` and returns if the pointer is null or `IsGame()` is false. `PlaySmoke` fetches the same handle and makes the same two checks before it shows the caption. Both ask one question: is there a night, and is it running? I want a helper, `RunningNight`, that returns the night in that case and null otherwise. `BurnFuel` needs the pointer for the oxygen values, while `PlaySmoke` only needs to know whether it is null, so returning a pointer serves both.

The second repeat is the lit state. `Update` calls `IsLit()` twice for the flame core and then tests `fuel <= 0.0f || isWinded` to choose between smoke and flame. `IsLit` is defined as `fuel > 0.0f && !isWinded`, so the second test is its exact negation. Reading it once into a local `lit` makes it plain that the core, the smoke and the particles all follow one state. I take that value after `BurnFuel` and after the light has received its fuel, so it reflects this frame's burn just as the present tests do.

`AddFuel` has a similar condition, `fuel == 0.0f || isWinded`, and it is tempting to replace it with `!IsLit()` as well. The two differ for a negative `fuel`: the equality is false there, while `!IsLit()` is true. The burn clamps at 0, so a negative value would have to be written from outside, which is possible because `fuel` is a public field that the night sets. A refactor should not decide that case silently, so I leave this condition as it stands.

Then there are the three particle settings. Emission rate, lifetime and size each compute `Clamp(original * r, least, original)`, and each line names its original value twice. A helper `Shrunk(original, share, least)` keeps the argument order of the clamp in one place and leaves only the differing numbers at the call: 5.0 for the rate, 0.7 for the lifetime and 0.4 for the size. With an original rate of 40 and a twentieth of the fuel, the product is 2 and the present line gives 5. The helper evaluates the same product and the same clamp, so it also gives 5.

One corner of that clamp deserves attention. If an effect is authored with an original size of 0.3, the lower bound of 0.4 is above the upper bound. `Clamp` tests the minimum first, so the result is 0.4 both today and through the helper. Rewriting the formula with separate minimum and maximum calls could reverse that priority, which is why I keep the `Clamp` call as it is.

`BurnFuel` does three things: it lets added fuel flow in, works out the extra burn in thin air, and subtracts the burn. The order matters, because the inflow must happen even when no night is running. I move the inflow to `FlowIn` and the thin-air formula to `ExtraConsumption`, so the remaining body reads as inflow, guards, then burn. `FlowIn` takes the torch itself instead of two float references, because two parameters of the same type could be swapped at the call without any compiler complaint. The fields it touches are public, so a file-local function is enough and the class declaration stays as it is.

I keep the inflow arithmetic operation for operation. With `fuel` at 0 and `targetFuel` at 50, the first update moves 5, leaving 45 to come, and the next moves 4.5. The cut-off below the smallest normal float also stays, since it is what lets `targetFuel` reach exactly 0. Folding the cut-off into the computation of `flow` would look shorter, but it could change the rounding in the last steps, and that is not worth risking here.

The extra burn has the form `low + (high - low) * t`, which is exactly what `LerpUnclamped` computes. I use that and not `Lerp`, because `Lerp` would clamp `t` and so give a different result if oxygen ever fell below 0. Take a threshold of 50, oxygen 25, a minimum of 1 and a maximum of 3: both forms give 2 per second. If `fuelConsumption` is 1 and the frame lasts 0.02 seconds, the torch burns 0.06, so fuel of 5 becomes 4.94 before and after. At oxygen equal to the threshold the present condition `oxygen < threshold` fails and the extra is 0, and the early return on `oxygen >= threshold` keeps that boundary.

The fuel bar uses -1 in `to` to mean that a segment needs no change, with two conditions that may overwrite it and a third that tests for it. The rule underneath is simpler: the target alpha is 1 for a lit segment and 0 for an unlit one, and a segment is switched only when it sits at the opposite end. That end is `1.0f - to`, so one `Approximately` test replaces the three conditions and the sentinel disappears.

With five segments, a capacity of 100 and fuel 45, the segment starting at 40 is lit. If its alpha is 0, both forms switch it to 1. If its alpha is 0.4, the present code leaves `to` at -1 and skips it, and the new test compares 0.4 with 0 and skips it too. The segment starting at 60 is unlit, so at alpha 1 both forms send it to 0, and at alpha 0 both leave it alone. The comment about mid-fade segments refers to two alpha tests, so it has to be reworded for the single one.

Three smaller pieces follow the same idea. Starting the flame only if it is not already playing occurs in `Update` and in `AddFuel`, and playing a one-shot only if its clip is set occurs for ignition and for extinguishing. Each gets a small helper, `EnsurePlaying` and `PlayShot`. In `Awake`, the test for a final digit and its conversion are split across a flag and a conditional, so I put them into `LastDigit`, with the explanation of names ending in "12" or without a digit next to the code. Those names still give 2 and 0.

The order of calls must not move. `PlaySmoke` stops the source before it plays the hiss, and that matters because `Stop` ends one-shots as well as the main clip. `AddFuel` plays the ignition sound before it schedules the fire loop with `PlayDelayed`, and it clears `isWinded` only after the ignition test. The new calls stand in the same positions as the old ones.

The tests should pin behaviour at the edges of these rules. Useful cases are added fuel flowing in while no night runs, the extra burn at, below and far below the threshold, and a nearly empty torch holding its emission rate at 5. I would also check that a segment at alpha 0.4 is not given a second fade, that a blown-out torch with fuel left shows smoke and no core, and that the caption appears only when `IsGame()` is true. All of these should pass on the present code as well, which is what makes them a fair guard for this refactor.

@@ -20,6 +20,60 @@
 
 constexpr float kSegmentFadeSeconds = 0.25f;
 
+// Just the last character counts: a name ending in "3" gives 3, one ending in "12" gives 2, and
+// one without a final digit gives 0.
+int LastDigit(const std::string& name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 0;
+    return name.back() - '0';
+}
+
+// The night while it runs; null before its game starts, after it ends, and in a scene without one.
+NightLink* RunningNight(const Handle<NightLink>& game) {
+    NightLink* night = game.Get();
+    return night && night->IsGame() ? night : nullptr;
+}
+
+// Lets a tenth of the waiting fuel into the flame: adding 50 brings in 5 on the first update, 4.5
+// on the next, and so on.
+void FlowIn(Torch& torch) {
+    if (torch.targetFuel <= 0.0f) return;
+    const float flow = 0.1f * torch.targetFuel;
+    torch.fuel += flow;
+    torch.targetFuel -= flow;
+    // A tenth of a tenth never reaches nothing: once the trickle is below the smallest normal
+    // float it has all flowed in (and an out torch reads exactly 0, not 1e-45).
+    if (torch.targetFuel < std::numeric_limits<float>::min()) {
+        torch.fuel += torch.targetFuel;
+        torch.targetFuel = 0.0f;
+    }
+}
+
+// What thin air adds to the burn per second: nothing from the threshold up, below it rising from
+// low at the threshold to high at no oxygen. With threshold 50, oxygen 25, low 1 and high 3 it
+// is 2.
+float ExtraConsumption(const NightLink& night) {
+    const float oxygen = night.CurrentOxygen();
+    const float threshold = night.FuelExtraTreshold();
+    if (oxygen >= threshold) return 0.0f;
+    const float low = night.FuelExtraConsumptionMin();
+    const float high = night.FuelExtraConsumptionMax();
+    return LerpUnclamped(low, high, 1.0f - oxygen / threshold);
+}
+
+// A flame setting at the given share of full fuel, held at least.
+float Shrunk(float original, float share, float least) {
+    return Clamp(original * share, least, original);
+}
+
+void EnsurePlaying(ParticleSystem& particles) {
+    if (!particles.IsPlaying()) particles.Play();
+}
+
+// A torch may have no clip for a sound; it is then silent.
+void PlayShot(AudioSource& audio, const std::shared_ptr<const AudioClip>& clip) {
+    if (clip) audio.PlayOneShot(clip);
+}
+
 }  // namespace
 
 void Torch::Awake() {
@@ -31,11 +85,7 @@
         originalSize = myParticles->startSize;
     }
     // The torch objects are named so that they end in their tunnel's digit.
-    const std::string& name = GetGameObject().name;
-    const bool digit = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
-    // Just the last character counts: a name ending in "3" gives 3, one ending in "12" gives 2,
-    // and one without a final digit gives 0.
-    myID = digit ? name.back() - '0' : 0;
+    myID = LastDigit(GetGameObject().name);
     game = NightLink::Find(GetEngine().scene);
     myAudio = GetComponent<AudioSource>();
     myTransform = &GetTransform();
@@ -48,51 +98,32 @@
     BurnFuel();
 
     if (!isWinded && myLight) myLight->SetFuel(fuel);
+    const bool lit = IsLit();
     // The core is switched only when its state differs from IsLit, not on every frame.
-    if (myFlameCore && myFlameCore->ActiveSelf() != IsLit()) myFlameCore->SetActive(IsLit());
-    if (fuel <= 0.0f || isWinded) {
+    if (myFlameCore && myFlameCore->ActiveSelf() != lit) myFlameCore->SetActive(lit);
+    if (!lit) {
         PlaySmoke();
     } else if (myParticles) {
-        if (!myParticles->IsPlaying()) myParticles->Play();
+        EnsurePlaying(*myParticles);
         const float r = fuel / fuelCapacity;
         // With an original rate of 40, half the fuel gives 20; a twentieth would give 2 and is
         // held at 5, so a nearly empty torch still shows a flame.
-        myParticles->emissionRate = Clamp(originalEmissionRate * r, 5.0f, originalEmissionRate);
-        myParticles->startLifetime = Clamp(originalLifetime * r, 0.7f, originalLifetime);
-        myParticles->startSize = Clamp(originalSize * r, 0.4f, originalSize);
+        myParticles->emissionRate = Shrunk(originalEmissionRate, r, 5.0f);
+        myParticles->startLifetime = Shrunk(originalLifetime, r, 0.7f);
+        myParticles->startSize = Shrunk(originalSize, r, 0.4f);
     }
 
     if (isActive) UpdateFuelBar(false);
 }
 
 void Torch::BurnFuel() {
-    if (targetFuel > 0.0f) {
-        // Adding 50 brings in 5 on the first update, 4.5 on the next, and so on. This runs before
-        // the IsGame test below, so fuel also flows in while nothing burns.
-        const float flow = 0.1f * targetFuel;
-        fuel += flow;
-        targetFuel -= flow;
-        // A tenth of a tenth never reaches nothing: once the trickle is below the smallest normal
-        // float it has all flowed in (and an out torch reads exactly 0, not 1e-45).
-        if (targetFuel < std::numeric_limits<float>::min()) {
-            fuel += targetFuel;
-            targetFuel = 0.0f;
-        }
-    }
-    NightLink* night = game.Get();
-    if (fuel <= 0.0f || !night || !night->IsGame()) return;
-    float extra = 0.0f;
-    const float oxygen = night->CurrentOxygen();
-    const float threshold = night->FuelExtraTreshold();
-    if (oxygen < threshold) {
-        const float low = night->FuelExtraConsumptionMin();
-        const float high = night->FuelExtraConsumptionMax();
-        // The extra burn rises from low at the threshold to high at no oxygen: with threshold 50,
-        // oxygen 25, low 1 and high 3 it is 2 per second.
-        extra = low + (high - low) * (1.0f - oxygen / threshold);
-    }
-    fuel =
-        Clamp(fuel - GetEngine().time.DeltaTime() * (extra + fuelConsumption), 0.0f, fuelCapacity);
+    // This runs before the test for a running night, so fuel also flows in while nothing burns.
+    FlowIn(*this);
+    if (fuel <= 0.0f) return;
+    const NightLink* night = RunningNight(game);
+    if (!night) return;
+    const float perSecond = ExtraConsumption(*night) + fuelConsumption;
+    fuel = Clamp(fuel - GetEngine().time.DeltaTime() * perSecond, 0.0f, fuelCapacity);
 }
 
 void Torch::PlaySmoke() {
@@ -102,11 +133,10 @@
     if (myParticles) myParticles->Stop();
     if (myAudio) {
         myAudio->Stop();
-        if (fireExtinguish) myAudio->PlayOneShot(fireExtinguish);
+        PlayShot(*myAudio, fireExtinguish);
     }
     // Its hiss may come from a tunnel out of sight: written for those who cannot hear it.
-    if (const NightLink* night = game.Get(); night && night->IsGame())
-        CaptionLink::Show(GetEngine().scene, Caption::TorchOut);
+    if (RunningNight(game)) CaptionLink::Show(GetEngine().scene, Caption::TorchOut);
 }
 
 void Torch::UpdateFuelBar(bool instant) {
@@ -115,14 +145,11 @@
         UiImage* segment = fuelSegments[i].Get();
         if (!segment) continue;
         // With five segments and a capacity of 100, fuel 45 lights those starting at 0, 20 and 40.
-        // A segment caught mid-fade matches neither alpha test below, so its fade is left to
-        // finish.
         const bool lit = fuel > static_cast<float>(i) * fuelCapacity / static_cast<float>(count);
-        const float alpha = segment->color.a;
-        float to = -1.0f;
-        if (lit && Approximately(alpha, 0.0f)) to = 1.0f;
-        if (!lit && Approximately(alpha, 1.0f)) to = 0.0f;
-        if (to < 0.0f) continue;
+        const float to = lit ? 1.0f : 0.0f;
+        // Only a segment resting at the opposite alpha is switched; one caught mid-fade is left
+        // to finish its fade.
+        if (!Approximately(segment->color.a, 1.0f - to)) continue;
         if (instant) {
             segment->color.a = to;
         } else {
@@ -157,12 +184,12 @@
     // sound or burst.
     if (fuel == 0.0f || isWinded) {
         if (myAudio) {
-            if (fireIgnite) myAudio->PlayOneShot(fireIgnite);
+            PlayShot(*myAudio, fireIgnite);
             myAudio->PlayDelayed(1.0f);
         }
         if (myParticlesIgnite) myParticlesIgnite->Play();
     }
-    if (myParticles && !myParticles->IsPlaying()) myParticles->Play();
+    if (myParticles) EnsurePlaying(*myParticles);
     smokePlayed = false;
     isWinded = false;
 }
